`trace replay` needs a strict mode. Today, whatever the adapter asks that the trace does not hold is only printed as a warning at the end. The replay still counts as a success whenever the command itself succeeds, so a script that uses a recorded trace as a check cannot notice the mismatch without reading stderr.

Please accept `--strict` before FILE. With it, a replay that had problems prints its warnings as usual and then fails with exit code 1, saying how many there were. A command that fails by itself keeps its own failure. Replays without `--strict` run as before. The usage and help texts should describe the option.

`RunReplay` runs another command while the vendor library answers from a trace, and then it closes the session. The closing consists of `context.host.TearDown()`, a `warn` lambda that prints each entry of `replayer.Problems()` through `ErrorLine`, and `replayer.replay(nullptr)`. After that the function simply returns. The number of problems is known inside the lambda for a moment and then dropped.

That is the gap. The help text says that what the adapter asked and the trace does not hold is reported as a warning, and the code does exactly that and no more. If the inner command returns normally, `RunReplay` returns normally too, whether there were no problems or twenty. For a person at a terminal this is fine. For a script that replays a recorded trace to check that the adapter still asks the same things, the exit code is the natural signal, and it carries nothing about the mismatch.

I don't want to turn problems into failures for everyone. A trace can be useful even when it doesn't cover every call, and existing users of `trace replay` get a success today in that situation. So the stricter behaviour has to be requested, and `--strict` is a conventional word for it.

The option goes directly after `replay` and before FILE. Everything after COMMAND belongs to the inner command, so an option found there could collide with one of that command's own, and `RunReplay` should not search those arguments. Looking at one fixed position keeps the rule simple: the word is ours only if it is the first one after `replay`.

With an optional leading word, the fixed positions `context.args[1]`, `context.args[2]` and `context.args.begin() + 3` stop being correct. I could shift each of them by one when the option is present, but then three places must agree on the offset. I prefer a small `ParseReplay` that walks the arguments once and returns a `ReplayRequest` with the strict flag, the file, the command name and the inner arguments. `RunReplay` then reads names instead of positions.

The size check has to keep its meaning. Today `context.args.size() < 3` refuses anything without both a FILE and a COMMAND, and the count includes the word `replay`. In `ParseReplay` the test is whether fewer than two words remain after `replay` and the optional `--strict`. Without the option the two conditions are the same. With it, `replay --strict t.trace` has three words in total and must still be refused, because only one remains after the option. It gets the same usage message, with the usage text now mentioning `--strict`.

The second part is the closing sequence, which exists twice: once in the `catch (...)` block and once after it. Strict mode needs the problem count, and only on the path where the command returned. Rather than make the lambda return a number and leave three calls repeated in two places, I move all three into a `Finish` member of `Replayer` that takes the host and returns the count. The order stays as it is: tear down the host, print the warnings, end the replay. The teardown has to come first because its calls belong to the trace, so a problem raised there must be in the report before it is read.

In the catch block I call `Finish` and ignore its result, and then rethrow. A command that threw already has a message and an exit code of its own, and replacing them with a count of trace problems would hide the more useful cause. The warnings are still printed, so nothing is lost. On the normal path, a non-zero count together with the strict flag throws a `Failure` with `kExitFailed`, which is 1.

That throw has to come after `Finish`, and it must not sit inside the `try`. If it were inside, the catch block would run the closing steps a second time, reading the report and printing the warnings again. Placed at the end of `RunReplay`, it fires when the host is already down and the replay has been ended with a null file, so the only thing left is for the `Replayer` to go out of scope.

Take `trace replay t.trace status` where the library's report is `a`, an empty line, then `b`. `Problems` drops the empty line and returns two entries. Under the present lines, stderr gets `zarncm: warning: a` and `zarncm: warning: b`, and `RunReplay` returns. With the new code the same command does the same, because the strict flag is false. With `trace replay --strict t.trace status` the two warnings appear first, and then a `Failure` with code 1 and the text `replay of t.trace: 2 problems (--strict)` leaves the function.

Today that second command line would take `--strict` as the file name and `t.trace` as the command, and it would be refused because `t.trace` is not a command. So the new meaning takes over a form that is of little use now. The one case that changes is a trace file literally named `--strict`, which then has to be given as `./--strict`. I accept that.

The inner arguments are unaffected. For `replay --strict t.trace status x`, `ReplayRequest` holds `x` as its only argument, so the inner `Context` sees the same vector it gets today for `replay t.trace status x`. If the inner command happens to take a `--strict` of its own after its name, it still receives it.

The texts need to follow. `kTraceUsage` and `kUsage` both spell out the syntax, and the help gets a short paragraph on the option and on which failure wins. I keep the pointer to `docs/trace.md` at the end of the help. The comment at the top describes the closing order and how failures leave, so it should mention the strict case as well. One thing to check is that the program's own argument handling passes `--strict` through to the command; it probably does, since other commands already take options such as `--timeout` among their arguments.

Tests should pin four outcomes. A strict replay without problems succeeds. A strict replay with problems prints the warnings and exits with 1. The same replay without the option prints the same warnings and succeeds. A strict replay whose command fails keeps that command's message and exit code. A fifth, cheap check is that `replay --strict FILE` without a COMMAND is refused as wrong use.

@@ -3,7 +3,8 @@
  * runs another command while the vendor library beside the adapter answers from the trace. A
  * replay depends on its order: open the library and bind its two functions, start the trace, run
  * the command, tear down the host, print the problems, and call replay once more with null. Wrong
- * use and failed preparation leave as a Failure carrying the exit code.
+ * use and failed preparation leave as a Failure carrying the exit code, and so do the problems of
+ * a replay under --strict, once all of these steps are done.
  */
 #include "trace_command.h"
 
@@ -13,7 +14,7 @@
 
 namespace zarncm {
 
-const char* const kTraceUsage = "trace show FILE | trace replay FILE COMMAND [ARGUMENTS]";
+const char* const kTraceUsage = "trace show FILE | trace replay [--strict] FILE COMMAND [ARGUMENTS]";
 const char* const kTraceSummary = "list a vendor trace, or run a command against it";
 const char* const kTraceHelp =
     "trace show FILE lists a trace that the recording vendor SDK wrote: each call with its\n"
@@ -23,11 +24,15 @@
     "trace replay FILE COMMAND [ARGUMENTS] runs COMMAND (any other zarncm command) while the\n"
     "simulated modem beside the adapter answers every call from the trace and fires its\n"
     "events at their recorded times.  What the adapter asked that the trace does not hold is\n"
-    "reported as a warning at the end.  See docs/trace.md.";
+    "reported as a warning at the end.\n"
+    "\n"
+    "With --strict before FILE, a replay that had such warnings fails: it exits with 1 after\n"
+    "printing them, for scripts that check the adapter against a trace.  A COMMAND that fails\n"
+    "by itself keeps its own message and exit code.  See docs/trace.md.";
 
 namespace {
 
-const char kUsage[] = "usage: zarncm trace show FILE | trace replay FILE COMMAND [ARGUMENTS]";
+const char kUsage[] = "usage: zarncm trace show FILE | trace replay [--strict] FILE COMMAND [ARGUMENTS]";
 
 void RunShow(Context& context) {
     // The count includes the word "show" itself.
@@ -61,15 +66,53 @@
         }
         return lines;
     }
+
+    // The closing steps of a replay, the same whether its command returned or threw: tears down
+    // the host, prints each problem as a warning and ends the replay. Returns the number of
+    // problems.
+    size_t Finish(Host& host) {
+        // The calls that end the session belong to the trace too, so they come before the report
+        // is read.
+        host.TearDown();
+        const std::vector<std::string> problems = Problems();
+        // The replay's problems quote the trace.
+        for (const std::string& problem : problems) ErrorLine("zarncm: warning: " + Displayed(problem));
+        replay(nullptr);
+        return problems.size();
+    }
 };
 
+// What the words after "replay" ask for.
+struct ReplayRequest {
+    bool strict = false;  // problems make the replay fail
+    std::string file;
+    std::string command;
+    std::vector<std::string> arguments;  // the command's own
+};
+
+// Reads "replay [--strict] FILE COMMAND [ARGUMENTS]". The option is looked for only before FILE:
+// whatever follows COMMAND is that command's to read, even a word spelled the same.
+ReplayRequest ParseReplay(const std::vector<std::string>& args) {
+    ReplayRequest request;
+    auto next = args.begin() + 1;  // past the word "replay" itself
+    if (next != args.end() && *next == "--strict") {
+        request.strict = true;
+        ++next;
+    }
+    if (args.end() - next < 2) throw Failure(kExitUsage, std::string("replay wants FILE and COMMAND; ") + kUsage);
+    request.file = *next++;
+    request.command = *next++;
+    request.arguments.assign(next, args.end());
+    return request;
+}
+
 void RunReplay(Context& context) {
-    if (context.args.size() < 3) throw Failure(kExitUsage, std::string("replay wants FILE and COMMAND; ") + kUsage);
-    const std::string& file = context.args[1];
-    const Command* command = FindCommand(context.args[2]);
+    const ReplayRequest request = ParseReplay(context.args);
+    const std::string& file = request.file;
+    const Command* command = FindCommand(request.command);
     // Unknown names and a trace inside a trace are refused here, before the library is opened.
     if (!command || std::string(command->name) == "trace") {
-        throw Failure(kExitUsage, "replay: \"" + context.args[2] + "\" is not a command to replay (zarncm --help lists them)");
+        throw Failure(kExitUsage, "replay: \"" + request.command + "\" is not a command to replay (zarncm --help lists them)");
     }
     if (!hostkit::FileExists(file)) throw Failure(kExitFailed, "no trace " + file);
     Replayer replayer;
@@ -91,26 +134,21 @@
     // The inner command shares the adapter and host but gets its own arguments: of "replay FILE
     // status x" it sees just "x".
     Context inner{context.adapter, context.host, context.json, context.shell,
-                  std::vector<std::string>(context.args.begin() + 3, context.args.end())};
-    auto warn = [&replayer] {
-        // The replay's problems quote the trace.
-        for (const std::string& problem : replayer.Problems()) ErrorLine("zarncm: warning: " + Displayed(problem));
-    };
+                  request.arguments};
     try {
         command->run(inner);
     } catch (...) {
         // A command that throws goes through the same closing steps as one that returns. Its
         // exception then travels on unchanged, so the caller sees the command's own failure and
         // exit code.
-        context.host.TearDown();
-        warn();
-        replayer.replay(nullptr);
+        replayer.Finish(context.host);
         throw;
     }
-    // The calls that end the session belong to the trace too.
-    context.host.TearDown();
-    warn();
-    replayer.replay(nullptr);
+    const size_t problems = replayer.Finish(context.host);
+    // Thrown out here, past the catch above, so that the closing steps run only once.
+    if (request.strict && problems > 0) {
+        throw Failure(kExitFailed, "replay of " + file + ": " + Plural(problems, "problem", "problems") + " (--strict)");
+    }
 }
 
 }  // namespace
